The tool can count pixels of a colour in a box and check them against an area, but it cannot say where a colour lies. A GUI script has to know an element's place beforehand, so its numbers go stale when the layout moves.

Add a `bounds` command that takes an image, an optional box, a colour and an optional tolerance. It prints the smallest box around the matching pixels as `LEFT TOP WIDTH HEIGHT` in image coordinates, or `none`. Without a box it searches the whole image. List it in the usage text. `count` and `inside` must print what they print now.

The commands here answer questions about a place the script already knows. `count` takes a box and prints how many of its pixels have the colour. `inside` goes a step further: it finds the bounding box of the area colour, but it uses that box only to print two counts. The position itself is computed in `plot` and then thrown away, so a script that wants to know where something was drawn has no way to ask.

That means the code already contains the hard part of the feature. The loop in `inside` grows a `QRect` by a 1x1 rectangle for each pixel that is `near` the area colour, and tests `plot.isNull()` to detect that nothing matched. I want the same result as a command of its own, rather than a new way of measuring.

The first choice is what to print. I settle on `LEFT TOP WIDTH HEIGHT`, because that is the order in which `count` and `inside` take a box. A script can then pass the output of `bounds` straight back as the box of another command. Printing the right and bottom edges would force each script to convert them, and since `QRect::right()` and `QRect::bottom()` are inclusive, off-by-one mistakes would be easy. The coordinates are those of the image, not relative to the searched box, for the same reason.

The second choice is whether the box should be mandatory, as it is for `count`. For a command whose purpose is to find something, demanding a box puts the caller back where it started: it would need the image size merely to say "everywhere". So the box is optional, and without it the search runs over `image.rect()`. The number of arguments separates the forms without ambiguity. With the program name included, `argc` is 4 or 5 without a box and 8 or 9 with one, and the larger number in each pair is the one with a tolerance.

The short form collides with the early check `argc < 5`, which sends `bounds IMAGE COLOUR` to `usage()` before the command is looked at. Simply lowering the limit to 4 would work, but it would also let a too-short call of another command get as far as loading the image. Such a call with a bad path could then fail for a different reason than it does today. I therefore read the command first, falling back to an empty string when `argv[1]` does not exist, and lower the minimum for `bounds` alone. The rest keeps the limit of 5.

For the implementation I would rather not write a third set of nested loops. `count` has one pair, `inside` has two, and each differs only in what it does with a matching pixel. Two helpers cover them all: `countOf` returns the number of matching pixels in a box, and `boundsOf` returns the smallest rectangle around them, or a null `QRect` if there are none. `count` becomes one call, `inside` becomes one `boundsOf` and two `countOf` calls, and `bounds` needs just `boundsOf`. The definition of a bounding box then exists once, so `inside` and `bounds` cannot drift apart.

The cost is that `inside` now walks its box twice, once for the area colour and once for the total, where it does both in a single pass today. For a screenshot in a test script I consider that acceptable. The results are the same: the tolerance applies to both colours as before, the total is still taken over the whole box, and the count inside is still taken over `plot`. The `none` line with the total stays as it is too.

Take a 200x100 image with a solid rectangle of `336699` that covers columns 40 to 59 and rows 30 to 39, and no such colour elsewhere. Today `bounds shot.png 336699` has an `argc` of 4 and ends in `usage()` at the first check. With the command in place, `boundsOf` over the whole image unites 200 single pixels into one rectangle, and the output is `40 30 20 10`. Passing those four numbers to `count` with the same colour gives 200, as it does today for that box.

With a box, `bounds shot.png 50 0 100 100 336699` has an `argc` of 8. At present it passes the first check, matches no command and reaches the final `usage()`. Afterwards it searches columns 50 to 149, sees just the right half of the rectangle and prints `50 30 10 10`. That is the intended meaning: the answer describes the matching pixels within the box, not the full shape that extends beyond it.

A few edges deserve care. A single matching pixel gives a width and height of 1, and its rectangle is not null, so it cannot be mistaken for "nothing found". When nothing matches, I print `none` and return 0, following what `inside` does, since an absent colour is a valid answer that a script may be checking for. A box given to `bounds` goes through `boxOf`, exactly as for `count`, so a bad box should be treated alike. An incomplete box that leaves `argc` at 6 or 7 matches neither form and falls through to `usage()`.

One limitation follows from the definition. A stray pixel of the colour far from the element stretches the rectangle, and a generous tolerance makes that more likely. This is the reason to keep the box as an option: a script can narrow the search when the colour is used in several places. Splitting the matches into connected regions would be a much larger tool, and nothing here calls for it.

Tests should pin down the exact output for a known rectangle with and without a box, a box that cuts the rectangle, a single pixel in a corner, and `none` for an absent colour. One case with a tolerance should show a slightly different shade being included, in both forms, because the tolerance sits at a different argument position in each. `count` and `inside` deserve a check on the same image, including the `none` case of `inside`, as their loops move into the helpers. The header comment and the usage text both need the new command, since they are where a script author looks up the arguments.

@@ -5,6 +5,10 @@
 //       prints the pixel's colour
 //   kalvex_pixels count IMAGE LEFT TOP WIDTH HEIGHT COLOUR [TOL]
 //       prints how many pixels of the box have the colour (exactly, TOL 0)
+//   kalvex_pixels bounds IMAGE [LEFT TOP WIDTH HEIGHT] COLOUR [TOL]
+//       prints "LEFT TOP WIDTH HEIGHT": the smallest box, in the image's
+//       pixels, around the pixels of COLOUR within the given box, or within
+//       the whole image without one; "none" when there is no such pixel
 //   kalvex_pixels inside IMAGE LEFT TOP WIDTH HEIGHT COLOUR AREA [TOL]
 //       prints "INSIDE TOTAL": the pixels of COLOUR within the bounding box
 //       of the AREA-coloured pixels, and in the whole box; "none TOTAL" when
@@ -24,6 +28,7 @@
     std::fputs(
         "Usage: kalvex_pixels colour IMAGE X Y\n"
         "       kalvex_pixels count IMAGE LEFT TOP WIDTH HEIGHT COLOUR [TOL]\n"
+        "       kalvex_pixels bounds IMAGE [LEFT TOP WIDTH HEIGHT] COLOUR [TOL]\n"
         "       kalvex_pixels inside IMAGE LEFT TOP WIDTH HEIGHT COLOUR AREA [TOL]\n",
         stderr);
     std::exit(2);
@@ -64,12 +69,34 @@
     return box;
 }
 
+// How many pixels of the box have the colour.
+int countOf(const QImage& image, const QRect& box, QRgb want, int tolerance)
+{
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            n += near(image.pixel(x, y), want, tolerance);
+    return n;
+}
+
+// The smallest box around the pixels of the colour within the box; null when
+// there are none.
+QRect boundsOf(const QImage& image, const QRect& box, QRgb want, int tolerance)
+{
+    QRect bounds;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (near(image.pixel(x, y), want, tolerance)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) usage();
-    const std::string command = argv[1];
+    const std::string command = argc > 1 ? argv[1] : "";
+    // bounds can do without a box, and so with one argument fewer.
+    if (argc < (command == "bounds" ? 4 : 5)) usage();
     const QImage image =
         QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) {
@@ -91,11 +118,21 @@
         const QRect box = boxOf(image, argv + 3);
         const QRgb want = colour(argv[7]);
         const int tolerance = argc == 9 ? number(argv[8]) : 0;
-        int n = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                n += near(image.pixel(x, y), want, tolerance);
-        std::printf("%d\n", n);
+        std::printf("%d\n", countOf(image, box, want, tolerance));
+        return 0;
+    }
+    if (command == "bounds" && (argc == 4 || argc == 5 || argc == 8 || argc == 9)) {
+        const bool whole = argc < 8;  // no box given
+        const QRect box = whole ? image.rect() : boxOf(image, argv + 3);
+        const int at = whole ? 3 : 7;  // the colour's place; TOL follows it
+        const QRgb want = colour(argv[at]);
+        const int tolerance = argc > at + 1 ? number(argv[at + 1]) : 0;
+        const QRect found = boundsOf(image, box, want, tolerance);
+        if (found.isNull()) {
+            std::printf("none\n");
+            return 0;
+        }
+        std::printf("%d %d %d %d\n", found.left(), found.top(), found.width(), found.height());
         return 0;
     }
     if (command == "inside" && (argc == 9 || argc == 10)) {
@@ -103,24 +140,13 @@
         const QRgb want = colour(argv[7]);
         const QRgb area = colour(argv[8]);
         const int tolerance = argc == 10 ? number(argv[9]) : 0;
-        QRect plot;  // the bounding box of the area colour
-        int total = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                if (near(c, area, tolerance)) plot |= QRect(x, y, 1, 1);
-                total += near(c, want, tolerance);
-            }
-        }
+        const QRect plot = boundsOf(image, box, area, tolerance);
+        const int total = countOf(image, box, want, tolerance);
         if (plot.isNull()) {
             std::printf("none %d\n", total);
             return 0;
         }
-        int inside = 0;
-        for (int y = plot.top(); y <= plot.bottom(); ++y)
-            for (int x = plot.left(); x <= plot.right(); ++x)
-                inside += near(image.pixel(x, y), want, tolerance);
-        std::printf("%d %d\n", inside, total);
+        std::printf("%d %d\n", countOf(image, plot, want, tolerance), total);
         return 0;
     }
     usage();
